Where words are not separated, each letter should be a word, but the result depends on how the text is encoded. A single character that stands for several letters, such as ㍿ or ㌔, becomes one long word, and ㈱ merges with the Latin word beside it. A Korean syllable stored as separate jamo falls into two or three words. Searches with the usual spelling therefore miss such text. These forms should give the same words as the usual spelling. Words from one character should all have that character's place, including any mark behind it.

In scripts without blanks between words, each letter has to be a word of its own, because a phrase search then finds any part of the text. That only works if the indexed text and the query split in the same way. The present code decides on splitting per source character, so two encodings of the same text can give different words.

The first case is a character that stands for several letters. Compatibility decomposition turns ㍿ into 株式会社, and `fold` keeps those four letters as one `text`. `kindOf` then asks `isOfUnseparatedScript(code)` about the source character, not about what it folds to. The script of ㍿ is Common, so the test fails, and since ㍿ is a symbol and no letter, the last line of `kindOf` returns `Kind::digit`.

`take` passes a digit to `add`, which joins it to the word being read. The text "A㍿" therefore gives the single word "a株式会社", and ㍿ alone gives "株式会社" from 0 to 1. The spelled-out text 株式会社 gives four words, so a phrase of those four cannot match the one long word. ㈱ has a smaller form of the same problem: it folds to 株 alone, but as a digit it merges with a Latin word beside it.

㌔ takes another branch. Its script is Katakana, so `kindOf` returns `Kind::ideograph`, but the ideograph case in `take` pushes the whole `letter.text` as one word. The result is "キロ" as one word, where the usual spelling gives キ and ロ. Correcting the script test alone would therefore not be enough; the reader also has to know that one character can hold several words.

The second case runs the other way. The syllable 한 as U+D55C decomposes to U+1112, U+1161 and U+11AB, and these become one word because they come from one character. If the source already holds the three jamo separately, each is a Hangul letter and becomes a word of its own, with the places 0 to 1, 1 to 2 and 2 to 3. The two encodings are canonically equivalent, yet neither finds the other.

Splitting the folded text at each code point would repair ㍿ but break ordinary Korean, because the fold of 한 consists of three code points. Form KC is the better source for the split. It resolves the compatibility character as KD does, but composes syllables and voiced kana again, so each letter is one code point. For 한 it gives one letter, for ㍿ four, and for ㉼ the two syllables 참 and 고.

I keep only letters and numbers of that form. This drops the brackets of ㈱, and it also matters for Thai. The vowel U+0E33 becomes a mark and a letter in form KC. If the mark were read separately, it would stretch the previous word over the vowel. With the mark filtered out, one letter is left, and the character stays an ordinary ideograph.

So `kindOf` looks at the letters of the fold, and `fold` turns an ideograph with more than one composed letter into a compound. For a compound, `text` holds the composed letters before folding, and `take` looks up each of them with `folded` and reads it like any other letter. The loop runs over the copy that `toUcs4` returns, so looking up further characters does not disturb it. The recursion ends after one level, because letters in form KC do not decompose into several letters again.

Reading the letters one by one also handles mixed characters. ㋋ stands for 12月 and is one word "12月" today. With the new lines, 1 and 2 go through `add` and 月 ends that word, so the result is "12" and "月", as in the spelled-out text. Digits directly before such a character still join its digits, which is how `add` already treats a digit behind a digit.

For Korean, a vowel or final consonant that is encoded by itself gets its own kind. It is appended to the last finished word if that word ends exactly at `iAt` and if its last jamo allows it: a vowel goes behind an initial consonant, a final consonant behind a vowel. The three jamo of 한 then give one word from 0 to 3, with the same text as the fold of U+D55C. A composed 가 followed by a separate U+11A8 gives the same text as 각. In any other position the jamo stays a word by itself, as it is now.

I considered normalizing the whole text to form KC before reading it, which would cover both cases at once. But each word carries `from` and `to` as indexes into the source, and normalization moves those indexes. A map back to the source would cost more than the two small rules in the reader, so the reader keeps walking the text as it is.

All words of one compound share the place of that character, since there is no smaller place in the source to point to. That makes `extend` incomplete: it moves only `iWords.all.back().to`, so a variation selector behind ㍿ would lengthen 社 but not 株, 式 and 会. It should move every finished word that ends at the mark. For an ordinary ideograph that is still just the last word.

The query side probably needs no change. It builds `term.joined` by joining the words and removing the blanks, and that string is the same for ㍿ whether it is one word or four. The segment writer stores the joined words, so segments written earlier presumably keep the old splitting until their texts are indexed again. Until then, a query for ㍿ itself may miss them. I accept that, because the stored form stays the same and only its words become right.

Tests should compare encodings with each other: ㍿ with 株式会社, ㌔ with キロ, ㋋ with 12月, and the separate jamo of 한 with U+D55C. They should also check that "㈱A" gives 株 and "a", that the four words of ㍿ all span 0 to 1, and 0 to 2 with a variation selector behind it. A Thai word with U+0E33 should keep its words and places, since that is where a careless split would do harm. A vowel jamo without an initial consonant before it should remain a word of its own.

@@ -4,12 +4,17 @@
  * then walks the characters, joining letters into words, ending words at blanks and other signs,
  * and deciding at hyphens and line ends whether a word goes on. A word that a hyphen divides at a
  * line's end is kept whole in all and part by part in parts.
+ *
+ * In scripts that do not separate words, each letter is a word, however it is encoded: a character
+ * that stands for several letters is read as these letters, and the jamo of a decomposed Korean
+ * syllable are put together again.
  */
 #include "library/search/SearchWords.h"
 
 #include "util/FoldedText.h"
 
 #include <QChar>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,11 +34,15 @@
     letter,
     digit,
     ideograph,
+    jamo,     // a vowel or final consonant of a Korean syllable, encoded by itself
+    compound, // one character for several letters, of which some are words by themselves
     other
 };
 
 struct Folded {
-    QString text; // null when not known yet
+    // Null when not known yet. A compound has its letters here as they are before folding, since
+    // each of them is folded when it is read.
+    QString text;
     Kind kind = Kind::other;
 };
 
@@ -56,6 +65,38 @@
     }
 }
 
+// A decomposed Korean syllable is an initial consonant, a vowel and often a final consonant. Each
+// of the three has its own range in the block of Hangul Jamo.
+bool isInitialJamo(char32_t code) {
+    return code >= 0x1100 && code <= 0x115f;
+}
+
+bool isVowelJamo(char32_t code) {
+    return code >= 0x1160 && code <= 0x11a7;
+}
+
+bool isFinalJamo(char32_t code) {
+    return code >= 0x11a8 && code <= 0x11ff;
+}
+
+// Whether the next jamo belongs to the syllable that ends in the last one so far.
+bool continuesSyllable(char32_t last, char32_t next) {
+    return (isInitialJamo(last) && isVowelJamo(next)) || (isVowelJamo(last) && isFinalJamo(next));
+}
+
+// The letters and digits that a character stands for, without brackets and marks. They are
+// composed, so that a Korean syllable or a voiced kana is one of them and not several.
+QString composedLetters(char32_t code) {
+    const QString composed =
+        QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KC);
+    QString letters;
+    for (const char32_t letter : composed.toUcs4()) {
+        if (QChar::isLetterOrNumber(letter))
+            letters += QString::fromUcs4(&letter, 1);
+    }
+    return letters;
+}
+
 Kind kindOf(char32_t code, const QString& folded) {
     // Line ends are tested before blanks, since a line end is also a blank.
     if (code == U'\n')
@@ -72,8 +113,11 @@
     // characters without letters or digits count as other.
     if (folded.isEmpty())
         return QChar::isLetter(code) ? Kind::mark : Kind::other;
-    if (isOfUnseparatedScript(code))
-        return Kind::ideograph;
+    // The script is that of the fold, since symbols made of such letters, like the 株 in brackets,
+    // are themselves common to all scripts.
+    const auto letters = folded.toUcs4();
+    if (std::any_of(letters.begin(), letters.end(), isOfUnseparatedScript))
+        return isVowelJamo(code) || isFinalJamo(code) ? Kind::jamo : Kind::ideograph;
     // Non-letters whose fold has letters or digits count as digits, such as a superscript two that
     // folds to 2.
     return QChar::isLetter(code) ? Kind::letter : Kind::digit;
@@ -92,7 +136,15 @@
         const QString same = TextFolder::sameAs(letter);
         text += same.isNull() ? QString::fromUcs4(&letter, 1) : same;
     }
-    return {text, kindOf(code, text)};
+    const Kind kind = kindOf(code, text);
+    // The fold of a Korean syllable is several jamo but one letter, so the composed letters tell
+    // whether the character stands for more than one.
+    if (kind == Kind::ideograph) {
+        const QString letters = composedLetters(code);
+        if (letters.toUcs4().size() > 1)
+            return {letters, Kind::compound};
+    }
+    return {text, kind};
 }
 
 const Folded& folded(char32_t code) {
@@ -133,8 +185,14 @@
         case Kind::digit:
             return add(letter);
         case Kind::ideograph:
-            end();
-            iWords.all.push_back({letter.text, iAt, iNext});
+            return addAlone(letter);
+        case Kind::jamo:
+            return addJamo(letter);
+        case Kind::compound:
+            // Each letter is read as if it were in the text itself, at the place of the character.
+            // Digits among them form a word as usual: 12 and 月.
+            for (const char32_t part : letter.text.toUcs4())
+                take(folded(part));
             return;
         case Kind::mark:
             extend();
@@ -163,6 +221,27 @@
         case Kind::other:
             end();
         }
+    }
+
+    // A letter that is a word by itself.
+    void addAlone(const Folded& letter) {
+        end();
+        iWords.all.push_back({letter.text, iAt, iNext});
+    }
+
+    // A jamo directly behind the syllable that it continues becomes part of it, so that the word is
+    // the same as that of the composed syllable. Anywhere else it is a word by itself.
+    void addJamo(const Folded& letter) {
+        if (!iWords.all.empty()) {
+            Word& last = iWords.all.back();
+            if (last.to == iAt &&
+                continuesSyllable(last.text.back().unicode(), letter.text.front().unicode())) {
+                last.text += letter.text;
+                last.to = iNext;
+                return;
+            }
+        }
+        addAlone(letter);
     }
 
     void add(const Folded& letter) {
@@ -184,11 +263,14 @@
     void extend() {
         // A mark behind a letter of the word being read extends that word. With no word being
         // read, it joins the word just finished, such as an ideograph, if that word ends where the
-        // mark is.
-        if (!iWord.isEmpty() && !iHyphen)
+        // mark is. Behind a compound these are several words, which all keep the same end.
+        if (!iWord.isEmpty() && !iHyphen) {
             iTo = iNext;
-        else if (iWord.isEmpty() && !iWords.all.empty() && iWords.all.back().to == iAt)
-            iWords.all.back().to = iNext;
+        } else if (iWord.isEmpty()) {
+            auto word = iWords.all.rbegin();
+            for (; word != iWords.all.rend() && word->to == iAt; ++word)
+                word->to = iNext;
+        }
     }
 
     // The word goes on in the next line, or behind a hyphen that is not seen.
